A request can set the most body bytes its load may take in, and a session can set a bound for requests that set none. Loads of file: and data: URLs ignore both and deliver the whole body, however large. They should keep to the bound: a body past it fails the load with NSURLErrorDataLengthExceedsMaximum. A file already too large when the load starts, or a data: payload too large once decoded, should fail before any response. A file found longer while being read should fail there. Bodies within the bound, and unbounded loads, should behave as today.

`URLRequest` promises that `maximumResponseLength()` is the most body bytes a load takes in, and that past it the load fails with `NSURLErrorDataLengthExceedsMaximum`. `LoadSettings` carries the same bound for requests that set none. The file thread never consults either value: once the file is open it sends a response with the stat size, then passes on every chunk until the file ends or the load is stopped. The data: loader is the same: it decodes the payload into `bytes` and reports it whatever its size.

The bound appears to be enforced by each protocol rather than by the load itself, because `Transfer` has its own `maximumResponseLength()` and an `overLimit` flag for the HTTP case. The local loaders therefore have to apply it themselves. I want one place that answers which bound applies, used by both of them, so that the precedence cannot drift between the two: the request's own value first, then the one in the load's settings.

Reading the settings requires the client to be a `URLLoad`. A protocol can be given another client, and the file thread already allows for that with a `dynamic_pointer_cast` and a null check. The lookup does the same cast. For a client of another kind only the request's own bound counts, and if the request has none, the body is unbounded. A second small helper holds the comparison, so that "no bound" and "exactly at the bound" mean the same thing at all three points where I check.

For files, the stat size is known before anything is sent. If it is already over the bound, I fail at once rather than announce a response and stream data that can only end in an error. I put this check after the test that the stream opened, so a directory or an unreadable file still gets its present error code even when it is also too large. Take a 150 KiB file, which is 153600 bytes, and a bound of 102400. Today the client gets a response announcing 153600 bytes, the three chunks and a finish. With the check, 153600 is greater than 102400, so the client gets only the failure, whose code is -1103.

The stat size is not enough on its own. A file can grow between the stat and the last read, and some special files report a size of 0 and still yield bytes. So the loop also keeps a running total of what it has read and compares it after each read, before handing the chunk over. Suppose a file is 60 KiB at the stat, grows to 150 KiB before reading begins, and has a bound of 100 KiB. The first 64 KiB are delivered, the second read brings the total to 128 KiB, and the load fails there. The crossing chunk is withheld whole, so the consumer never receives more than the bound allows.

I considered cutting that crossing chunk down to the bytes that still fit. It would only give the consumer a slightly longer prefix of a load that fails anyway, at the cost of more arithmetic in the loop. I also considered relying on the loop's count alone and leaving out the early check, but then an oversized file would be read up to the bound for nothing.

For data: URLs, the size to measure is that of the decoded bytes, since the request describes its bound in terms of the decoded body. The check therefore belongs after both branches have filled `bytes` and before the response. With a bound of 4, `data:,hello` today yields a response of length 5, the five bytes and a finish; afterwards it yields only the failure. With a bound of 5 it loads as before. So does `data:;base64,aGVsbG8=`, because its eight base64 characters decode to the same five bytes.

Malformed URLs keep precedence over the bound. A missing comma, undecodable base64 or a bad percent escape in a plain payload still fails with `URLErrorBadURL`, since those tests run first. The data: loader now has two reasons to fail, so its `failBadURL` lambda becomes a `failWith` that takes the code, matching the lambda the file thread already uses. The user info still names the same URL.

The comparison is strictly greater-than, so a body of exactly the permitted length passes. A bound of 0 lets an empty file or an empty payload through and refuses a single byte. The visible consequence is that a session configured with a bound now applies it to its file: and data: tasks too, which is what the setting says it does.

Tests should pin down both sides of the boundary for each scheme: length equal to the bound succeeds, and one byte more fails with -1103 and no response. They should cover a request's own bound overriding a smaller one from the session, the session's bound applying when the request has none, and a base64 payload whose encoded text is longer than the bound while its decoded bytes fit. A malformed data: URL with a small bound should still report the bad URL code. The growing-file case is harder to time, so a special file whose stat size is 0 is probably the steadier way to exercise the running total.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/base/AlternateSignalStack.h"
@@ -17,6 +19,22 @@
 namespace ns::detail {
 
 namespace {
+
+// The most body bytes the protocol's load takes in: the request's own bound, else the one in the
+// load's settings; absent when neither sets one.
+std::optional<std::int64_t> maximumBodyLength(const URLProtocol& protocol) {
+    const auto& own = protocol.request().maximumResponseLength();
+    if (own) return own;
+    // A client that is not a URLLoad has no settings to fall back on.
+    auto load = std::dynamic_pointer_cast<URLLoad>(protocol.client());
+    if (!load) return std::nullopt;
+    return load->settings().maximumResponseLength;
+}
+
+// A body of exactly the bound's length is still within it.
+bool exceeds(const std::optional<std::int64_t>& limit, std::int64_t length) {
+    return limit && length > *limit;
+}
 
 // file: URLs.
 class FileProtocol : public URLProtocol {
@@ -67,6 +85,11 @@
         if (S_ISDIR(st.st_mode)) return failWith(URLErrorFileIsDirectory);
         std::ifstream in(path, std::ios::binary);
         if (!in) return failWith(URLErrorNoPermissionsToReadFile);
+        // A file already larger than the load's bound fails before any response, and nothing of it
+        // is read.
+        const auto limit = maximumBodyLength(*self);
+        if (exceeds(limit, static_cast<std::int64_t>(st.st_size)))
+            return failWith(URLErrorDataLengthExceedsMaximum);
         // The response carries the stat size and a MIME type guessed from the extension, with no
         // charset.
         client->URLProtocol_didReceiveResponse_cacheStoragePolicy(
@@ -77,10 +100,15 @@
         // Reads in 64 KiB chunks: a 150 KiB file yields 64, 64 and 22 KiB, and the short last read
         // sets end-of-file so the loop ends.
         Data chunk(64 * 1024);
+        std::int64_t received = 0;
         while (!*stopped && in) {
             in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
             auto n = static_cast<std::size_t>(in.gcount());
             if (n == 0) break;
+            // The file may have grown since the stat, or be a special file whose stat size is 0, so
+            // the bytes read are counted too. The chunk that crosses the bound is not delivered.
+            received += static_cast<std::int64_t>(n);
+            if (exceeds(limit, received)) return failWith(URLErrorDataLengthExceedsMaximum);
             client->URLProtocol_didLoadData(*self, Data(chunk.begin(), chunk.begin() + static_cast<long>(n)));
             // When the load refuses more data, the thread returns without reporting either finish
             // or failure.
@@ -98,8 +126,8 @@
     // the payload.
     if (auto hash = specifier.find('#'); hash != std::string::npos) specifier.resize(hash);
     auto comma = specifier.find(',');
-    auto failBadURL = [&] { client()->URLProtocol_didFailWithError(*this, URLError(URLErrorBadURL, &url)); };
-    if (comma == std::string::npos) return failBadURL();
+    auto failWith = [&](long code) { client()->URLProtocol_didFailWithError(*this, URLError(code, &url)); };
+    if (comma == std::string::npos) return failWith(URLErrorBadURL);
     std::string meta = specifier.substr(0, comma);
     auto payload = str::removingPercentEncoding(specifier.substr(comma + 1));
     // The suffix test ignores case, and exactly the seven characters of ";base64" are dropped:
@@ -123,12 +151,16 @@
         auto raw = specifier.substr(comma + 1);
         auto decoded = str::removingPercentEncoding(raw);
         auto data = cc::base64Decode(decoded ? *decoded : raw);
-        if (!data) return failBadURL();
+        if (!data) return failWith(URLErrorBadURL);
         bytes = std::move(*data);
     } else {
-        if (!payload) return failBadURL();
+        if (!payload) return failWith(URLErrorBadURL);
         bytes.assign(payload->begin(), payload->end());
     }
+    // The bound counts decoded bytes, so base64 text may be longer than it. A payload past the bound
+    // gets no response, only the failure.
+    if (exceeds(maximumBodyLength(*this), static_cast<std::int64_t>(bytes.size())))
+        return failWith(URLErrorDataLengthExceedsMaximum);
     client()->URLProtocol_didReceiveResponse_cacheStoragePolicy(
         *this, std::make_shared<URLResponse>(url, mime, static_cast<long long>(bytes.size()), charset),
         URLCacheStoragePolicy::NotAllowed);
